The INI reader and writer tests leave part of the result unchecked. For a refused input they compare the reason text but not the refusal kind, although callers choose their own wording by that kind. An accepted table input is compared once and never written out and read again. Please check the refusal kind for every refused table input, and check that each accepted one survives writing with LF, CRLF and CR, unless the writer refuses it with a reason. Writer refusals should hold for each of those line ends, and an unreadable value should be distinguishable from a missing key.

The reader tests are driven by a table of `ReaderCase` rows. In a refused row, `FollowsTheProfileRules` asserts that no document exists and that `r.error` contains the text in `refused`. In an accepted row, it flattens the document and compares the lines with `expected`. Both checks are sound, but `IniParseResult` and `IniDocument` promise more to a caller than these two checks cover.

The clearest gap is the refusal kind. `IniParseResult` carries `refusal` beside `error`, and the header says it is there for callers that word some refusals themselves. Such a caller branches on `kTooManySections` or `kTooManyKeys` and probably never shows the reader's own text. The table compares only the text, so a wrong kind goes unnoticed.

The row `MoreThanAThousandSections` shows this with values. It feeds 1001 empty sections and expects "line 1001: more than 1000 sections". If the reader produced that text but left `refusal` at `kRule`, the row would pass today. With the expected kind `IniRefusal::kTooManySections` stored in the row and compared with `r.refusal`, the same result fails.

I store the kind as a last member of `ReaderCase` with `kRule` as its default. Most refused rows break an ordinary rule, so they stay as they are and still gain a check that they are not reported as a limit. The alternative is to derive the kind from the expected text, for example by looking for "more than". That would tie the test to the wording, whereas the existing comment says that the rest of the wording should stay free.

The rows that exceed a limit are built by `counted`, so that function needs the kind too. I give it a defaulted last parameter, which lets the accepted row `AThousandSectionsAndAThousandKeys` keep its call unchanged. The key limit currently has a refused row that spreads its keys over two sections and an accepted one with a single key per section. I also want both sides of the limit inside one section. With one header on line 1, the key numbered n stands on line n + 1, so the 1001st key is refused on line 1002.

The second gap is reading back. The writer promises to refuse any document that would not read back as itself, so whatever it does write has to give the same document again. The check shared with the fuzz target tests that, but it writes only with "\r\n". The reader accepts LF and CR as well, and `write_ini` takes the line end as an argument, so the other two deserve the same check. The table already holds a good set of accepted documents for it.

I put this into a helper, `written_and_read_back`, which loops over the three line ends, writes, parses and compares the flattened documents. `SCOPED_TRACE` names the line end, so a failure says which one broke. If the writer's own output is refused, the helper records a failure with the reader's reason and goes on to the next line end, because one broken line end should not hide the state of the others.

The helper cannot simply demand that every accepted document is written. The reader accepts "range = 50%" and keeps the key, while the writer must refuse a value holding '%'. The helper therefore requires a reason for a refusal and returns false, and its caller decides what that means. In the table test, a row whose expected lines contain "<unreadable>" must get false. I do not require true from the remaining rows, because `HalfAHeaderIsAKeyLine` yields the key "[x", and whether the writer takes a key that starts like a header still has to be checked. If it does write that key, the result must read back unchanged.

Comparing through `flat` is enough here. It covers section names, keys in their written spelling, values and order. Its one blind spot is that two different unreadable values flatten to the same text, but a document with such a value never reaches the comparison, since the writer turns it down.

A few reader rows belong with this work. The line number in a refusal is what a user acts on, so I want it pinned for CRLF and for a lone CR. For "[S]\r\nk=1\r\njunk\r\n" the expected text is "line 3: neither"; a reader that counted the CR and the LF separately would name a later line. The version with lone CRs must also say line 3.

Another row covers an unreadable value followed by the same key. For "[S]\nk=50%\nK=1\n" the file must be refused with "line 3: key 'K' occurs twice in section [S]". The value is unreadable, but the key is still kept, so the second spelling is a repetition. A reader that dropped the first entry would accept the file and give 1, which is exactly the kind of guess that the format is meant to avoid.

The lookup side of the same rule needs its own test. `value` gives nothing both for a missing key and for an unreadable value, so `has` is what tells them apart. Parsing "[S]\nRange = 50%\n" must give nothing for `value("range")` but true for `has("range")`, while "limit" gives nothing and false. The stored entry must keep "Range" and "50%" as written, because the header promises that the value is kept.

For the writer, I also want a hand-built document that it has to accept, because the table test tolerates a refusal with a reason. Its values hold separators, comment marks, a bracketed word, a non-ASCII letter and nothing at all. It also contains a section without keys and two section names that differ only in case. Values such as " x" with outer blanks stay out of it: the reader trims them, and the writer's description does not name them among its refusals, so I do not want to guess at an expectation there.

The writer's refusal test passes only "\n" at present, so a refusal that depended on the line end would go unseen. Running each case with the three line ends closes that. It is also natural to add the counterparts of the existing cases: "a\rb" beside "a\nb", "a:b" beside "a=b" and ";k" beside "#k". The reader treats CR as a line end, ':' as a separator and ';' as a comment mark, so each of these would change its meaning too. The comment that lists the reasons has to mention them, and the opening comment should describe the wider checks. None of this needs anything new from the reader or the writer, and the existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer that profiles rely on. A table of byte inputs goes through
  * parse_ini, and each result is either flattened to lines and compared or checked for the reason
- * of its refusal. Further tests cover lookup, the exact bytes written, and documents the writer
- * must refuse because they would read back differently. Seed files from a directory then go
- * through the same check the fuzz target uses.
+ * and the kind of its refusal. Accepted documents are also written with each line end and read
+ * again. Further tests cover lookup, the exact bytes written, and documents the writer must
+ * refuse because they would read back differently. Seed files from a directory then go through
+ * the same check the fuzz target uses.
  */
 #include "profiles/ini_document.h"
 
@@ -34,13 +35,43 @@
   return out;
 }
 
+// The line ends the reader knows, each after the name that a failure message shows for it.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {
+    {"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Writes `doc` with each line end and expects to read the same document back. Returns false when
+// the writer refuses it, which it must do with a reason. The caller decides whether a refusal is
+// right, because the reader accepts files that the writer does not take ('%' in a value).
+bool written_and_read_back(const IniDocument& doc) {
+  bool taken = true;
+  for (const auto& [name, line_end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    QString error;
+    const std::optional<QByteArray> bytes = write_ini(doc, &error, line_end);
+    if (!bytes) {
+      EXPECT_FALSE(error.isEmpty()) << "writer refused without a reason";
+      taken = false;
+      continue;
+    }
+    const IniParseResult again = parse_ini(*bytes);
+    if (!again.document) {
+      ADD_FAILURE() << "own output refused: " << again.error.toStdString();
+      continue;
+    }
+    EXPECT_EQ(flat(*again.document), flat(doc));
+  }
+  return taken;
+}
+
 // A non-null refused selects the failure branch of the test, so expected is left empty in those
-// rows.
+// rows, and refusal counts only there.
 struct ReaderCase {
   const char* name;
   QByteArray input;
   QStringList expected;  // the flattened document; ignored when refused
   const char* refused;   // part of the reason a refused file gives; null when accepted
+  // The kind of refusal. Most refused rows break a rule, so only the limits name another kind.
+  IniRefusal refusal = IniRefusal::kRule;
 };
 
 // GoogleTest finds this by its argument's type and prints the name, not the raw bytes, which
@@ -66,11 +97,12 @@
   return {bytes, flat};
 }
 
-ReaderCase counted(const char* name, int sections, int keys, const char* refused) {
+ReaderCase counted(const char* name, int sections, int keys, const char* refused,
+                   IniRefusal refusal = IniRefusal::kRule) {
   auto [bytes, flat] = many(sections, keys);
   // The flattened text is dropped for a refused input, since there is no document to compare it
   // with.
-  return {name, bytes, refused ? QStringList() : flat, refused};
+  return {name, bytes, refused ? QStringList() : flat, refused, refusal};
 }
 
 ReaderCase long_value() {
@@ -91,9 +123,16 @@
     // Only part of the reason is compared, so a row can fix the line number and the cause and
     // leave the rest of the wording free.
     EXPECT_TRUE(r.error.contains(QLatin1String(c.refused))) << r.error.toStdString();
+    // Callers choose their own wording by the kind, so the right text alone is not enough.
+    EXPECT_EQ(r.refusal, c.refusal) << r.error.toStdString();
   } else {
     ASSERT_TRUE(r.document) << r.error.toStdString();
     EXPECT_EQ(flat(*r.document), c.expected);
+    const bool taken = written_and_read_back(*r.document);
+    // The reader keeps an unreadable value, but the writer must not pass it on.
+    if (!c.expected.filter(QStringLiteral("<unreadable>")).isEmpty()) {
+      EXPECT_FALSE(taken);
+    }
   }
 }
 
@@ -152,9 +191,20 @@
             "AByteOrderMarkOnlyCountsAtTheStart", "\n\xEF\xBB\xBF[S]\n", {}, "line 2: neither"},
         ReaderCase{"ACharacterCutByTheLineEnd", "[S]\nk=\xC5\nj=1\n", {}, "not UTF-8"},
         ReaderCase{"ACharacterCutByTheFileEnd", "[S]\nk=\xC5", {}, "not UTF-8"},
+        ReaderCase{"AnUnreadableValueStillHoldsItsKey",
+                   "[S]\nk=50%\nK=1\n",
+                   {},
+                   "line 3: key 'K' occurs twice in section [S]"},
+        ReaderCase{"CrLfCountsAsOneLine", "[S]\r\nk=1\r\njunk\r\n", {}, "line 3: neither"},
+        ReaderCase{"ALoneCrCountsAsALine", "[S]\rk=1\rjunk\r", {}, "line 3: neither"},
         counted("AThousandSectionsAndAThousandKeys", 1000, 1, nullptr),
-        counted("MoreThanAThousandSections", 1001, 0, "line 1001: more than 1000 sections"),
-        counted("MoreThanAThousandKeysInAll", 2, 501, "line 1003: more than 1000 keys"),
+        counted("AThousandKeysInOneSection", 1, 1000, nullptr),
+        counted("MoreThanAThousandSections", 1001, 0, "line 1001: more than 1000 sections",
+                IniRefusal::kTooManySections),
+        counted("MoreThanAThousandKeysInAll", 2, 501, "line 1003: more than 1000 keys",
+                IniRefusal::kTooManyKeys),
+        counted("MoreThanAThousandKeysInOneSection", 1, 1001, "line 1002: more than 1000 keys",
+                IniRefusal::kTooManyKeys),
         long_value()),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +219,22 @@
   EXPECT_EQ(s->value("KP"), "5");
   EXPECT_FALSE(s->value("ki"));
   EXPECT_EQ(r.document->section("board1.motor1"), nullptr);
+}
+
+TEST(IniReaderLookup, AnUnreadableValueIsToldFromAMissingKey) {
+  const IniParseResult r = parse_ini("[S]\nRange = 50%\n");
+  ASSERT_TRUE(r.document) << r.error.toStdString();
+  const IniSection* s = r.document->section("S");
+  ASSERT_NE(s, nullptr);
+  // Neither key gives a value, so only has() tells the two situations apart.
+  EXPECT_FALSE(s->value("range"));
+  EXPECT_TRUE(s->has("range"));
+  EXPECT_FALSE(s->value("limit"));
+  EXPECT_FALSE(s->has("limit"));
+  // The entry itself keeps the key and the value as the file spells them.
+  ASSERT_EQ(s->entries().size(), 1u);
+  EXPECT_EQ(s->entries()[0].key, "Range");
+  EXPECT_EQ(s->entries()[0].value, "50%");
 }
 
 TEST(IniWriter, WritesKeyEqualsValueAndAnEmptyLineAfterEachSection) {
@@ -191,24 +257,52 @@
   EXPECT_FALSE(a->add("APP", "again"));
 }
 
+TEST(IniWriter, WhatItWritesReadsBackWithEachLineEnd) {
+  IniDocument doc;
+  IniSection* motor = doc.add_section("Board1.Motor1");
+  ASSERT_NE(motor, nullptr);
+  EXPECT_TRUE(motor->add("Kp", "5"));
+  // After the first separator, further separators, comment marks and brackets are plain text.
+  EXPECT_TRUE(motor->add("formula", "a = b : c"));
+  EXPECT_TRUE(motor->add("comment", "# kept ; too"));
+  EXPECT_TRUE(motor->add("header", "[Meta]"));
+  EXPECT_TRUE(motor->add("name", "Płytka"));
+  EXPECT_TRUE(motor->add("empty", ""));
+  // A section without keys must survive, and so must a name that differs only in case.
+  ASSERT_NE(doc.add_section("Nothing"), nullptr);
+  IniSection* lower = doc.add_section("board1.motor1");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->add("kp", "6"));
+  // Unlike some table rows, this document holds nothing the writer may refuse.
+  EXPECT_TRUE(written_and_read_back(doc));
+}
+
 TEST(IniWriter, RefusesWhatWouldNotReadBackAsItself) {
   // Each text would change its meaning when read back: '%' makes a value unreadable, a line break
-  // splits it, "a=b" ends the key at "a", "#k" becomes a comment, and " S" loses its blank.
+  // of either kind splits it, "a=b" and "a:b" end the key at "a", "#k" and ";k" become comments,
+  // and " S" loses its blank.
   const std::vector<std::pair<std::function<void(IniDocument&)>, const char*>> cases = {
       {[](IniDocument& d) { d.add_section("S")->add("range", "50%"); }, "holds '%'"},
       {[](IniDocument& d) { d.add_section("S")->add("k", "a\nb"); }, "line break"},
       {[](IniDocument& d) { d.add_section("S")->add("a=b", "1"); }, "cannot be written"},
       {[](IniDocument& d) { d.add_section("S")->add("#k", "1"); }, "cannot be written"},
       {[](IniDocument& d) { d.add_section(" S"); }, "cannot be written"},
+      {[](IniDocument& d) { d.add_section("S")->add("k", "a\rb"); }, "line break"},
+      {[](IniDocument& d) { d.add_section("S")->add("a:b", "1"); }, "cannot be written"},
+      {[](IniDocument& d) { d.add_section("S")->add(";k", "1"); }, "cannot be written"},
   };
   for (const auto& [build, reason] : cases) {
     IniDocument doc;
     build(doc);
-    QString error;
     // The refusal is expected from write_ini, with the reason in error; the builders ignore what
-    // the add calls return.
-    EXPECT_FALSE(write_ini(doc, &error, "\n")) << reason;
-    EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    // the add calls return. The line end must make no difference: "a\rb" is as wrong in a file
+    // with LF line ends as in one with CR.
+    for (const auto& [name, line_end] : kLineEnds) {
+      SCOPED_TRACE(name);
+      QString error;
+      EXPECT_FALSE(write_ini(doc, &error, line_end)) << reason;
+      EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+    }
   }
 }
 
